Text in legacy charsets comes out damaged in decodeText. Shift_JIS, GB2312, EUC-KR, KS_C_5601-1987 and ISO-8859-9 labels are taken literally, although senders often use characters from the wider vendor charset, as already allowed for with ISO-8859-1. A final letter that iconv holds back, as in Hebrew windows-1255, disappears. One bad UTF-16 unit garbles everything after it, and a character cut off at the end can leave stray characters. Readers should see the text as sent, with one U+FFFD for a cut-off character. Where iconv lacks the wider charset, the declared one should still be used.

The damage comes from two places: realCharset, which decides what to ask iconv for, and convert, which runs the loop. Both work for plain single-byte text, but they make assumptions that do not hold for several charsets that still occur in mail. Because both decide whether declared text survives, I treat them together as one rewrite of the conversion.

Labels come first. realCharset already accepts that senders write iso-8859-1 when they mean windows-1252, but it does so only for that family, in one if condition. The same habit exists elsewhere: text labelled iso-8859-9 is often windows-1254, gb2312 often contains characters found only in gb18030, and Korean and Japanese labels often stand for cp949 and cp932. Today those names fall through unchanged and iconv applies the narrow definition.

A concrete case is the byte 0x93 under iso-8859-9. The present lines pass that name to iconv, which yields the control character U+0093. That is valid UTF-8, so the later validation has no reason to touch it. Read as windows-1254, the same byte is U+201C, the opening quotation mark that the sender typed.

I replace the if condition with a table of label and charset pairs, and keep the four existing windows-1252 entries in it. Adding more conditions would also work, but with five target charsets a table is easier to check and extend. The Windows-1252 names still map to exactly the same string, so decodeText still refuses to trust them and tries UTF-8 first. The new targets are not on that untrusted list, so they go to iconv directly, as their labels do now.

A wider charset carries one risk: the local iconv may not have it. Today, gb2312 would then still decode under its own name, and I do not want to lose that. So decodeText tries the mapped name first and the declared label second. For a label without a mapping, the second attempt asks for the same charset again and normally just fails again, after which the existing guess takes over.

The second problem is the end of the input. The loop stops as soon as inLeft reaches zero, and convert closes the converter straight away. Some converters hold back a base letter because a combining mark may follow, and write it only when iconv is called without input. With windows-1255 and the bytes F9 E1 FA, the input is consumed but the final tav can still sit inside the converter. The result is then שב instead of שבת. A short header value or display name is the likely victim, since a body that ends in a line break pushes the letter out.

One final g_iconv call with null input fixes this. I make that call only after the loop and not after each rejected byte, because it also resets the shift state. In the middle of ISO-2022-JP text, a reset would make the following double-byte characters read as ASCII. The price is that a letter held back just before a rejected byte can still come out after the U+FFFD. That is a matter of order, not of loss, and I accept it. The 4096-byte buffer is far larger than anything a converter holds back, so a single call is enough.

Third, the error branch skips exactly one byte whatever the charset is. For UTF-16 this shifts every later code unit by half. Take utf-16le and the bytes 00 DC 41 00 42 00, a lone low surrogate followed by "AB". The present loop writes U+FFFD, skips the 00, then reads DC 41 as U+41DC and 00 42 as U+4200, and ends with another U+FFFD for the leftover byte. If it skips the whole two-byte unit, the result is U+FFFD followed by "AB".

The unit size can be derived from the lowercased charset name: two bytes for names starting with utf-16 or ucs-2, four for utf-32 or ucs-4, and one for the rest. In double-byte charsets such as cp949, I deliberately keep skipping one byte. The second byte there may be an ordinary ASCII character, and dropping it could swallow readable text. I take the smaller of the unit size and inLeft, so the count cannot run below zero.

Fourth, EINVAL means that the input ends inside a character, but the loop treats it like any other error. For gb18030 and the bytes 81 30 81, which are three quarters of a four-byte character, it writes U+FFFD, then a "0" that nobody wrote, then a second U+FFFD. Since the converter reports that nothing complete remains, the loop can stop there and record one replacement. That replacement has to follow the final call, because a letter that is held back stands before the cut-off bytes. E2BIG keeps its meaning: the buffer contents are kept and the loop goes round again.

Callers need no change, because decodeText keeps its signature and still passes everything through validUTF8. The raw source route and the header reader pass an empty charset, so they stay on the guessing path; the MIME part reader passes a name and is the one that benefits. A few symbols under the remapped labels may turn into a neighbouring code point, for example the middle dot in GB2312, because vendor tables differ there. I consider that correct, since the vendor table is what the sender's software used. I also include cerrno, because the code compares errno with named values and should not depend on GLib to bring them in.

Tests should pin the iso-8859-9 quotation mark, the complete שבת from windows-1255, the utf-16le surrogate case with its intact "AB", and the single U+FFFD for the cut-off gb18030 character. A Korean sample such as 8C 63, a syllable that cp949 has and EUC-KR lacks, is worth adding for both Korean labels. One iso-8859-1 case whose bytes happen to be valid UTF-8 should confirm that this label is still not trusted. Finally, a text longer than 4096 bytes after decoding would guard the E2BIG branch.

@@ -1,7 +1,8 @@
 /*
  * Turns mail bytes in any declared charset into valid UTF-8 and provides small GLib-based text
  * helpers. decodeText picks a path: a charset naming something other than UTF-8 or Windows-1252 is
- * converted with iconv; otherwise bytes that validate as UTF-8 pass through, and the rest are read
+ * converted with iconv, as the wider charset that senders mean by the label if there is one;
+ * otherwise bytes that validate as UTF-8 pass through, and the rest are read
  * as Windows-1252. Every path ends in validUTF8, so the result never holds an invalid sequence or
  * a NUL.
  */
@@ -10,7 +11,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,19 +24,53 @@
     return g_utf8_validate_len(text.data(), text.size(), nullptr) && text.find('\0') == std::string::npos;
 }
 
-/// Senders label Windows-1252 as these.
+/// A label and the charset that senders mean by it, mostly a vendor's extension of the named one.
+struct Superset {
+    std::string_view label;
+    const char *charset;
+};
+
+constexpr Superset supersets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"gb2312", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"shift_jis", "cp932"},
+    {"x-sjis", "cp932"},
+};
+
+/// The charset to decode with, in lower case. Empty when the label says nothing.
 std::string realCharset(const std::string &charset) {
     // Lowercased first, so "ISO-8859-1" and "iso-8859-1" both map to "windows-1252".
     gchar *lower = g_ascii_strdown(charset.c_str(), -1);
     const std::string name = Text(lower, g_free).get();
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "cp1252")
-        return "windows-1252";
+    for (const auto &[label, wider] : supersets) {
+        if (name == label)
+            return wider;
+    }
     const bool saysNothing = name == "us-ascii" || name == "ascii" || name == "utf8" || name == "unknown-8bit";
     // Labels that say nothing useful come back empty, which makes decodeText guess.
     return saysNothing ? "" : name;
 }
 
-/// Replaces what the converter rejects, byte by byte. False when there is no such converter.
+constexpr const char *replacement = "\xEF\xBF\xBD";
+
+/// The bytes to skip after an error, so that the text behind it stays aligned.
+gsize unitSize(const std::string &charset) {
+    if (charset.starts_with("utf-16") || charset.starts_with("ucs-2"))
+        return 2;
+    if (charset.starts_with("utf-32") || charset.starts_with("ucs-4"))
+        return 4;
+    return 1;
+}
+
+/// Replaces what the converter rejects, unit by unit, and a character cut off at the end as a whole.
+/// False when there is no such converter.
 bool convert(const std::string &bytes, const std::string &charset, std::string &result) {
     GIConv converter = g_iconv_open("UTF-8", charset.c_str());
     if (converter == reinterpret_cast<GIConv>(-1))
@@ -42,21 +79,35 @@
     gchar *in = const_cast<gchar *>(bytes.data());
     gsize inLeft = bytes.size();
     gchar buffer[4096];
-    while (inLeft > 0) {
+    const gsize unit = unitSize(charset);
+    bool cutOff = false;
+    while (inLeft > 0 && !cutOff) {
         gchar *out = buffer;
         gsize outLeft = sizeof buffer;
         // E2BIG only means the 4096-byte buffer is full: its contents are kept and the loop calls
-        // again. Any other error appends U+FFFD and skips one input byte, so every pass moves
-        // forward and the loop ends.
+        // again. EINVAL means the input ends inside a character, so nothing readable is left. Any
+        // other error appends U+FFFD and skips one unit, so every pass moves forward and the loop
+        // ends.
         const gsize outcome = g_iconv(converter, &in, &inLeft, &out, &outLeft);
-        const bool failed = outcome == static_cast<gsize>(-1) && errno != E2BIG;
+        const int error = outcome == static_cast<gsize>(-1) ? errno : 0;
         result.append(buffer, out);
-        if (failed) {
-            result += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
+        if (error == EINVAL) {
+            cutOff = true;
+        } else if (error != 0 && error != E2BIG) {
+            const gsize skipped = std::min(unit, inLeft);
+            result += replacement;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
+    // Some converters hold the last letter back in case a combining mark follows. A call without
+    // input makes them write it. It also resets the shift state, so it has to wait until the end.
+    gchar *out = buffer;
+    gsize outLeft = sizeof buffer;
+    g_iconv(converter, nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, out);
+    if (cutOff)
+        result += replacement;
     g_iconv_close(converter);
     return true;
 }
@@ -69,7 +120,8 @@
     // UTF-8 and Windows-1252 labels are not trusted: bytes labelled Windows-1252 that validate as
     // UTF-8 are kept as UTF-8.
     const bool trustCharset = !name.empty() && name != "utf-8" && name != "windows-1252";
-    if (trustCharset && convert(bytes, name, result))
+    // The label as declared is the second try, for an iconv that lacks the wider charset.
+    if (trustCharset && (convert(bytes, name, result) || convert(bytes, charset, result)))
         return validUTF8(result);
     if (name == "utf-8" || isUTF8(bytes))
         return validUTF8(bytes);
